The show handler tests read lists of two sessions, but they look into the first record only. A handler that gave the later record another session's user or algorithms would still pass. The order is tried only with the ids 9 and 5, which sort alike as numbers and as text. Please check the contents of both records, numeric ordering, a process listing that holds servers and clients together, and a listing that changes between reads. When one process is silent, check which session remains. A failure to encode the second of two records must also fail the read.

The weak point is the test named returns_one_record_per_session_in_the_order_of_their_ids. It starts two peers, 31 with usual_snapshot(9) and 32 with usual_snapshot(5), and it confirms that two records come back with the right descriptor. After that it takes answer.records[0].bytes, picks expect_session, expect_kex or expect_rekey by descriptor, and stops. Nothing decodes answer.records[1], so the name promises more than the test proves.

That matters because a list handler usually goes wrong on its later elements. It may reuse a buffer, index the wrong snapshot, or fill every record from the first session. With the present lines, a handler that returns the id 5 session twice passes: the count is 2, both descriptors match, and the first record is correct.

Simply decoding the second record is not enough, because both peers answer with the same helper. usual_snapshot is documented as a snapshot with every field filled and the given id, so the texts of sessions 5 and 9 are probably identical. If the record for 9 carried the user of 5, comparing the user would reveal nothing. The second session therefore needs texts of its own.

I add other_snapshot for this. It starts from usual_snapshot(9), so all the numbers remain plausible, and then overwrites nine texts: user, authentication method, key exchange, host key, both ciphers, both MACs and the time to the next rekey. None of them equals its counterpart in the usual session. The fields are fixed char arrays whose sizes I don't want to assume, so set_text takes the array by reference and asserts that the text fits with its NUL before it copies.

I considered giving the three existing checkers a parameter for the expected texts. They also pin numbers that belong to session 5, for example a rekey count of 5, and I can't tell for certain which of those numbers depend on the id. Passing them all through a structure would mean guessing values for session 9. I prefer to leave those checkers as they are and to write expect_other, which checks the id, the texts that other_snapshot sets and the agent's own node id, which is the same for every session.

The choice of checker is currently a nested conditional inside one test. Several cases need it now, so it moves into expect_usual, which takes the descriptor and the bytes. The condition is the same as before: session information first, then key exchange, and rekey for the rest.

For the existing input of peers 31 and 32 with ids 9 and 5, the present lines inspect only the record with id 5 and user "ann". With the new lines, the brief items must also return a second record with id 9, user "bob" and method "password". The detail items must show "curve25519-sha256" as its key exchange, and the rekey items must show "45" as its time text. Repeating the first session in the second place now fails on the id and on every text that other_snapshot sets for that record type.

The ordering claim has a gap too. The ids 5 and 9 are single digits, so comparing them as text gives the same result as comparing them as numbers. I add a case with 100, 20 and 3 on peers 31, 32 and 33. Numeric order is 3, 20, 100, while textual order would be 100, 20, 3, which is also the order of the peers. A textual comparison and a missing sort therefore both fail. A small helper, session_ids, decodes each record and keeps just its id, because nothing else is of interest there.

The direction test lists a peer only on the opposite side and expects DATASTORE_NO_DATA. That shows that the wrong side is ignored when it is alone, but on a real node servers and clients appear in one ps output. The new case joins a server listing for peer 31 with a client listing for peer 32. Server items must return the usual session and client items the other one, exactly one record each. I put a newline between the two listings, so the last line of the first can't run into the second. If the first already ends in a newline, the result is a blank line, which the search for processes should skip.

The silent process test currently accepts any single record. Its comment says that only peer 32's session is returned, but the code checks only the size. I keep the size as an assertion, because the record is then accessed by index, and pass that record to expect_usual. The check thus says what the comment already says.

A further case keeps the peers fixed and changes only the listing: both, then 32, then 31, then none. The ids must be 5 and 9, then 5, then 9, and the last read must report no data. This guards against answers that survive from an earlier read. The peers have to answer more than one query for this. The peer helper numbers the queries of a process, so repeated queries are evidently intended.

For failures, fails_if_a_record_is_not_added already makes the second add fail, and it can use the same two peers as the others. Its sessions change from 5 and 6 to 5 and 9, which doesn't matter to the check, since the fault starts at the second add in either case. I put the setup into serve_two, which gives the first listed peer the higher id, so that each test using it also has its peers out of order.

Encoding deserves the same treatment. The new case lets the first record_encode succeed and makes calls from the second on fail with EIO. The whole read must then be DATASTORE_NOTHING_TO_ENCODE, with the item's own debug text and exactly one ERR_BAG_ENCODE log. I expect one encode per session, since each record is one session. A handler that returned the shorter list with status 0 would be caught here.

I leave the allocation test alone. It numbers its allocations and relies on the first one being the array of snapshots, and a second session could change that numbering in ways I would have to check first. The comment at the top of the file does need to mention serve_two and the changing listings, because it describes the setup and lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the six show handlers, three for servers and three for clients, each described by an item.
  * An item holds its routine name, path, side, record descriptor, expected debug line and
  * encode-failure text. serve_one makes peer 31 answer with usual_snapshot(5) and lists it on the
- * item's side. The tests cover ordering by session id, filtering by direction, silent peers and
- * the no-data case. They also cover failures of the node id, list creation, record adding,
- * encoding and each allocation. Every such failure must turn the read into
- * DATASTORE_NOTHING_TO_ENCODE with matching debug and log text.
+ * item's side. serve_two lists two peers, whose sessions differ in their ids and in every text
+ * that other_snapshot sets. The tests cover ordering by session id, filtering by direction, silent
+ * peers, listings that change between reads and the no-data case. They also cover failures of the
+ * node id, list creation, record adding, encoding and each allocation. Every such failure must
+ * turn the read into DATASTORE_NOTHING_TO_ENCODE with matching debug and log text.
  */
 #include "oper/show_sessions.h"
 
@@ -59,6 +60,29 @@
      "Failed to encode data into ssh_client_rekey bag: "},
 };
 
+template <size_t size>
+void set_text(char (&field)[size], const char* text) {
+    const size_t length = std::strlen(text);
+    ASSERT_LT(length, size) << text;
+    std::memcpy(field, text, length + 1);
+}
+
+/// A second session, with id 9. Each text set here differs from that of usual_snapshot(5), so a
+/// record that mixes up the two sessions is noticed.
+session_snapshot other_snapshot() {
+    session_snapshot snapshot = usual_snapshot(9);
+    set_text(snapshot.user_id, "bob");
+    set_text(snapshot.authentication_method, "password");
+    set_text(snapshot.kex_algorithm, "curve25519-sha256");
+    set_text(snapshot.host_key_algorithm, "ssh-rsa");
+    set_text(snapshot.in_cipher, "aes256-ctr");
+    set_text(snapshot.out_cipher, "aes192-ctr");
+    set_text(snapshot.in_mac, "hmac-sha2-512");
+    set_text(snapshot.out_mac, "hmac-sha1");
+    set_text(snapshot.time_to_rekey, "45");
+    return snapshot;
+}
+
 class show_sessions_test : public session_test, public testing::WithParamInterface<command_line_item> {
   protected:
     static fake_platform::answer read() { return fake_platform::read(GetParam().path); }
@@ -71,6 +95,14 @@
         peers.answer(31, usual_snapshot(5));
         peers.start();
         list({31});
+    }
+
+    /// Two processes; the first in the listing has the higher session id.
+    void serve_two() {
+        peers.answer(31, other_snapshot());
+        peers.answer(32, usual_snapshot(5));
+        peers.start();
+        list({31, 32});
     }
 
     // Expected debug lines start with the routine name, so each regex is anchored behind it.
@@ -125,15 +157,63 @@
     EXPECT_EQ(rekey->DataToRekey, 1572864U);
 }
 
+// Checks a record of usual_snapshot(5) with the field checker that matches the record type.
+void expect_usual(const record_descriptor* descriptor, const std::string& bytes) {
+    if (descriptor == sshd_sessioninfo_descriptor()) {
+        expect_session(bytes);
+    } else if (descriptor == sshd_kexinfo_descriptor()) {
+        expect_kex(bytes);
+    } else {
+        expect_rekey(bytes);
+    }
+}
+
+// Checks a record of other_snapshot(): the id, the texts set there and the node.
+void expect_other(const record_descriptor* descriptor, const std::string& bytes) {
+    if (descriptor == sshd_sessioninfo_descriptor()) {
+        const decoded_record<sshd_sessioninfo> session(descriptor, bytes);
+        EXPECT_EQ(session->SessionID, 9U);
+        EXPECT_STREQ(session->AuthenMethod, "password");
+        EXPECT_STREQ(session->UserID, "bob");
+        EXPECT_EQ(session->Nid, 1U) << "always the agent's own node";
+    } else if (descriptor == sshd_kexinfo_descriptor()) {
+        const decoded_record<sshd_kexinfo> kex(descriptor, bytes);
+        EXPECT_EQ(kex->SessionID, 9U);
+        EXPECT_STREQ(kex->KexName, "curve25519-sha256");
+        EXPECT_STREQ(kex->HostKeyAlg, "ssh-rsa");
+        EXPECT_STREQ(kex->InCipher, "aes256-ctr");
+        EXPECT_STREQ(kex->OutCipher, "aes192-ctr");
+        EXPECT_STREQ(kex->InMac, "hmac-sha2-512");
+        EXPECT_STREQ(kex->OutMac, "hmac-sha1");
+    } else {
+        const decoded_record<sshd_rekey> rekey(descriptor, bytes);
+        EXPECT_EQ(rekey->SessionID, 9U);
+        EXPECT_STREQ(rekey->NextRekeyTimeStr, "45");
+    }
+}
+
+/// The session ids of an answer's records, in the order of the records.
+std::vector<uint32_t> session_ids(const fake_platform::answer& answer) {
+    std::vector<uint32_t> ids;
+    for (const auto& record : answer.records) {
+        if (record.descriptor == sshd_sessioninfo_descriptor()) {
+            ids.push_back(decoded_record<sshd_sessioninfo>(record.descriptor, record.bytes)->SessionID);
+        } else if (record.descriptor == sshd_kexinfo_descriptor()) {
+            ids.push_back(decoded_record<sshd_kexinfo>(record.descriptor, record.bytes)->SessionID);
+        } else {
+            ids.push_back(decoded_record<sshd_rekey>(record.descriptor, record.bytes)->SessionID);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Peer 31 answers first but carries id 9. The first record must still be the id 5 session, which
-// shows the sort is by session id and not by peer order.
+// shows the sort is by session id and not by peer order. Each record must carry the texts of its
+// own session.
 TEST_P(show_sessions_test, returns_one_record_per_session_in_the_order_of_their_ids) {
-    peers.answer(31, usual_snapshot(9));
-    peers.answer(32, usual_snapshot(5));
-    peers.start();
-    list({31, 32});
+    serve_two();
     const fake_platform::answer answer = read();
     EXPECT_EQ(answer.status, PLATFORM_OK);
     EXPECT_TRUE(answer.is_list);
@@ -141,11 +221,18 @@
     for (const auto& record : answer.records) {
         EXPECT_EQ(record.descriptor, GetParam().descriptor());
     }
-    const std::string& first = answer.records[0].bytes;
-    // Picks the field checker that matches the item's record type.
-    GetParam().descriptor() == sshd_sessioninfo_descriptor() ? expect_session(first)
-    : GetParam().descriptor() == sshd_kexinfo_descriptor()   ? expect_kex(first)
-                                                             : expect_rekey(first);
+    expect_usual(GetParam().descriptor(), answer.records[0].bytes);
+    expect_other(GetParam().descriptor(), answer.records[1].bytes);
+}
+
+// Compared as text, these ids would stay in the order of the peers: 100, 20, 3.
+TEST_P(show_sessions_test, orders_ids_as_numbers) {
+    peers.answer(31, usual_snapshot(100));
+    peers.answer(32, usual_snapshot(20));
+    peers.answer(33, usual_snapshot(3));
+    peers.start();
+    list({31, 32, 33});
+    EXPECT_THAT(session_ids(read()), ElementsAre(3U, 20U, 100U));
 }
 
 TEST_P(show_sessions_test, covers_one_direction_only) {
@@ -157,13 +244,44 @@
     EXPECT_EQ(read().status, platform_status{DATASTORE_NO_DATA});
 }
 
+// One listing holds a server and a client. Each item must return the session of its own side.
+TEST_P(show_sessions_test, picks_its_own_side_from_a_mixed_listing) {
+    peers.answer(31, usual_snapshot(5));
+    peers.answer(32, other_snapshot());
+    peers.start();
+    // The newline keeps the two listings on separate lines.
+    list_processes(session_peers::listing_of_servers({31}) + "\n" + session_peers::listing_of_clients({32}));
+    const fake_platform::answer answer = read();
+    ASSERT_EQ(answer.records.size(), 1U);
+    if (GetParam().client) {
+        expect_other(GetParam().descriptor(), answer.records[0].bytes);
+    } else {
+        expect_usual(GetParam().descriptor(), answer.records[0].bytes);
+    }
+}
+
 TEST_P(show_sessions_test, omits_silent_processes) {
     peers.keep_silent(31);
     peers.answer(32, usual_snapshot(5));
     peers.start();
     list({31, 32});
     // The silent peer 31 is skipped, and only peer 32's session is returned.
-    EXPECT_EQ(read().records.size(), 1U);
+    const fake_platform::answer answer = read();
+    ASSERT_EQ(answer.records.size(), 1U);
+    expect_usual(GetParam().descriptor(), answer.records[0].bytes);
+}
+
+// Both peers serve all the time and only the listing changes, so no read may return a session that
+// just an earlier listing had.
+TEST_P(show_sessions_test, follows_the_listing_from_one_read_to_the_next) {
+    serve_two();
+    EXPECT_THAT(session_ids(read()), ElementsAre(5U, 9U));
+    list({32});
+    EXPECT_THAT(session_ids(read()), ElementsAre(5U));
+    list({31});
+    EXPECT_THAT(session_ids(read()), ElementsAre(9U));
+    list({});
+    EXPECT_EQ(read().status, platform_status{DATASTORE_NO_DATA});
 }
 
 // Without start no peer answers. The read must report no data and log nothing, because an absent
@@ -211,10 +329,7 @@
 
 TEST_P(show_sessions_test, fails_if_a_record_is_not_added) {
     show_debug_lines();
-    peers.answer(31, usual_snapshot(5));
-    peers.answer(32, usual_snapshot(6));
-    peers.start();
-    list({31, 32});
+    serve_two();
     // With two sessions the handler has two records to add. A failed add must fail the whole read,
     // not shorten the list.
     fake_platform::fail("datastore_request_add_record", EIO, fake_platform::always, 2);
@@ -229,6 +344,21 @@
     // A failed encode yields the item's own debug text and exactly one ERR_BAG_ENCODE log naming
     // the routine.
     call_faults::fail_call("record_encode", EIO);
+    EXPECT_EQ(read().status, platform_status{DATASTORE_NOTHING_TO_ENCODE});
+    EXPECT_THAT(
+        fake_platform::debug_texts(),
+        Contains(MatchesRegex(debug_line(std::string(":[0-9]+ ") + GetParam().encode_failed + "Input/output error"))));
+    EXPECT_THAT(fake_platform::log_texts(),
+                ElementsAre(std::string("ERR_BAG_ENCODE: Error:=Input/output error(0x5), Location:=") +
+                            GetParam().routine + ", bag encode failed"));
+}
+
+// The first record is encoded. The failure of the second must still fail the whole read, not
+// shorten the list.
+TEST_P(show_sessions_test, fails_if_the_second_record_is_not_encoded) {
+    show_debug_lines();
+    serve_two();
+    call_faults::fail_call("record_encode", EIO, call_faults::always, 2);
     EXPECT_EQ(read().status, platform_status{DATASTORE_NOTHING_TO_ENCODE});
     EXPECT_THAT(
         fake_platform::debug_texts(),
